The comparison with pixman in the render benchmarks draws every frame whole, with the same sprites in the same places each time. A render target normally redraws only where a frame differs from the one before, and that path is measured nowhere here. Please add cases for it: an unchanged frame, a few sprites moving, and all of them moving. Report how much of the canvas is redrawn, and keep the pixel check against pixman's whole frame, so that stale pixels show up. The new cases should finish quickly, and the existing cases should keep measuring whole frames.

The `Versus` constructor sets `screen.redrawsChangesOnly` to false, and its comment gives the reason: every frame is drawn whole, as pixman's is. That is right for comparing compositing speed. But a `RenderTarget` has this flag set to true by default, so the benchmark turns off the behaviour that a target has when nobody touches it. If finding the differences between two frames became slow, or redrew far too much, these numbers would not move.

Flipping the flag would not be enough. Redrawing only the changes belongs to the target's frame protocol: `beginFrame` opens a frame, the renderer leaves the target unresolved while it is open, and `endFrame` compares its draws with the previous frame's. The present `ours()` calls `screen.clear` and then `renderer.render(&screen)`, which resolves at once. So a case that wants changes only has to call `beginFrame` and `endFrame` around the same draws.

The second gap is that nothing ever moves. The constructor fills `quads`, `jobs` and `spriteToScreen` once, and the benchmark loop draws that picture on each iteration. With only the frame protocol added, I could measure an unchanged frame and nothing else. I therefore need a picture that differs from one iteration to the next, and both renderers have to receive the same one.

I put this into `FrameCase` as two more fields, `changesOnly` and `moving`, rather than writing a separate benchmark. The main reason is the pixel check. `compare` already sets our pixels against pixman's, and pixman composites the whole frame each time. If our partial redraw leaves a trail behind a moved sprite, pixman's picture does not have it, and the difference should appear in `max_diff` and `px_over_2`. A separate benchmark would have to build its own reference picture to get the same check.

To move sprites, I take the constructor's loop out into `placeSprites()`, which rebuilds the three vectors together. It first cuts `quads` back to its first element, because the constructor pushes the background there and the background stays still. `step()` flips `aside` and rebuilds, so the first `moving` sprites stand 8 design units to the right on every other frame. A sprite at x = 100 is drawn at 108, then at 100 again. Going back and forth keeps the sprites close to their usual places however many iterations run, which a steady drift would not.

Rebuilding the vectors costs some time, but none of it is counted. The benchmark uses manual time, and `step()` runs before `t0` is taken. The alternative is to prepare both pictures in advance and switch between them, but then `ours()`, `pixman()` and the edge test would all have to choose between two sets of vectors. Rebuilding in place leaves those readers as they are. When `moving` is 0, `step()` returns at once, so the existing cases do no extra work beyond that test.

The first frame needs care. A fresh target holds no previous frame, so its first `endFrame` has to draw everything. If that frame were timed, it would raise the mean that the library reports, and it would count as redrawn pixels too. Over 200 iterations, one whole frame adds 100 / 200 = 0.5 percentage points, so the unchanged case would show 0.5 instead of 0. I draw one frame before the loop when `changesOnly` is set and remember the pixel count of the target's statistics at that point.

The share redrawn comes from `redrawStats().pixels`, less that remembered count, divided by the iterations times the canvas area. On a canvas of 100 × 100, 200 iterations could redraw 2,000,000 pixels at most; if the count grows by 300,000, `redrawn_pct` reads 15. I report this counter for the new cases only. The whole-frame cases never open a frame, so the statistic would say nothing useful about them.

The run length is the trap in this change. With manual time, the library raises the iteration count until the time it is given adds up to its minimum, and here that time is ours alone. An unchanged frame probably takes very little, while pixman still composites a whole frame in each iteration without being counted. Left to itself, such a case could run for minutes. So I give the cases with `changesOnly` a fixed 200 iterations and leave the others to the library's own choice.

For the present cases, `ours()` still clears to the same opaque black, sets the same mask, queues the same quads and renders. The flag now takes the value of `c.changesOnly`, which defaults to false, so those frames are still drawn whole. The case names stay the same, and so does the order of the draws. The plain-add `Versus` lists its leading fields by position, and since the new fields come last in `FrameCase`, they take their defaults there.

The four new cases are nothing moving, one sprite, six sprites, and all 60. The last one matters as much as the first: when every sprite moves, the comparison between frames saves little, and its cost shows on top of the drawing. In these cases `ratio` sets our partial redraw against pixman's whole frame, so it is the gain over redrawing everything and not a comparison of like with like. I say so in the comment above the benchmark, so that nobody reads a small ratio as faster blending.

As for what to look at, `redrawn_pct` should be 0 when nothing moves, because `endFrame` redraws nothing when no draw differs. It should not fall as more sprites move, since the sprites that move in one case also move in the next. `max_diff` should stay in the range of the whole-frame cases, as the target promises the same pixels either way. I do not turn any of these into a hard failure, because the existing pixel check is reported as counters too, and the new cases should be read in the same way.

@@ -1,6 +1,7 @@
 // The software renderer: game-like frames against pixman as the reference
-// (blends, colour mask, scaling, sprite counts, canvas sizes), the
-// single-pixel read-back of the pixel-exact hit test, and screen capture.
+// (blends, colour mask, scaling, sprite counts, canvas sizes, redrawing only
+// what changed), the single-pixel read-back of the pixel-exact hit test, and
+// screen capture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -106,6 +107,8 @@
     bool scale = true;   // sprites scaled 0.5–1.5; else at their size
     bool additive = false;
     bool colourMaskRgb = false;  // the alpha channel is kept (pixman: a destination without alpha)
+    bool changesOnly = false;    // ours redraws only where a frame differs from the one before it
+    int moving = 0;              // sprites that change place from each frame to the next
 };
 
 // pixman's rows run top first, ours bottom first: pixman gets each texture
@@ -164,19 +167,36 @@
     AffineTransform toScreen;
     std::vector<AffineTransform> spriteToScreen;
     bool plainAdd = false;  // pixman adds the sprites without weighting them by their alpha
+    static constexpr float kAsideStep = 8;  // design units
+    bool aside = false;  // the moving sprites stand kAsideStep to the right of their places
 
     explicit Versus(const FrameCase& fc) : c(fc) {
-        const BlendFunc blend = c.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
         quads.push_back(quadFor(bg.get(), AffineTransform::IDENTITY, BlendFunc::ALPHA_PREMULTIPLIED));
         screen.resize(c.width, c.height);
-        screen.redrawsChangesOnly = false;  // every frame drawn whole, as pixman's
+        screen.redrawsChangesOnly = c.changesOnly;  // else every frame drawn whole, as pixman's
         screen.scaleX = float(c.width) / kW;
         screen.scaleY = float(c.height) / kH;
         toScreen = AffineTransform::scale(float(c.width) / kW, float(c.height) / kH);
         pixPixels.resize(std::size_t(c.width) * c.height * 4);
         pixScreen = pixman_image_create_bits(c.colourMaskRgb ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, c.width, c.height,
                                              reinterpret_cast<std::uint32_t*>(pixPixels.data()), c.width * 4);
-        for (const Placement& p : placements(c.sprites, c.rotate, c.scale)) {
+        placeSprites();
+        const pixman_transform_t bgTransform = pixmanTransform(toScreen.inverted());
+        pixman_image_set_transform(pixBg.image, &bgTransform);
+    }
+    Versus(const Versus&) = delete;
+    Versus& operator=(const Versus&) = delete;
+    ~Versus() { pixman_image_unref(pixScreen); }
+
+    // Sets up the sprites' draws for both renderers, after the background's.
+    void placeSprites() {
+        const BlendFunc blend = c.additive ? BlendFunc::ADDITIVE : BlendFunc::ALPHA_PREMULTIPLIED;
+        quads.resize(1);  // the background stays
+        jobs.clear();
+        spriteToScreen.clear();
+        int index = 0;
+        for (Placement p : placements(c.sprites, c.rotate, c.scale)) {
+            if (aside && index++ < c.moving) p.x += kAsideStep;
             const AffineTransform m = spriteTransform(p);
             quads.push_back(quadFor(sprite.get(), m, blend));
             const AffineTransform s = toScreen * m;
@@ -188,18 +208,24 @@
             const int y1 = std::min(c.height, int(std::ceil(box.getMaxY())));
             if (x1 > x0 && y1 > y0) jobs.push_back({pixmanTransform(s.inverted()), x0, y0, x1 - x0, y1 - y0});
         }
-        const pixman_transform_t bgTransform = pixmanTransform(toScreen.inverted());
-        pixman_image_set_transform(pixBg.image, &bgTransform);
-    }
-    Versus(const Versus&) = delete;
-    Versus& operator=(const Versus&) = delete;
-    ~Versus() { pixman_image_unref(pixScreen); }
+    }
+    // On to the next frame: the moving sprites step aside and back by turns.
+    void step() {
+        if (c.moving == 0) return;
+        aside = !aside;
+        placeSprites();
+    }
 
     void ours() {
-        screen.clear(Color4B{0, 0, 0, 255});
+        const Color4B black{0, 0, 0, 255};
+        if (c.changesOnly)
+            screen.beginFrame(black);
+        else
+            screen.clear(black);
         renderer.setColorMask(true, true, true, !c.colourMaskRgb);
         for (const QuadDraw& q : quads) renderer.addQuad(q);
         renderer.render(&screen);
+        if (c.changesOnly) screen.endFrame();
         benchmark::DoNotOptimize(screen.pixels.data());
     }
     void pixman() {
@@ -262,7 +288,10 @@
 // frame so both see the same machine, with each of our kernel sets. The
 // reported time is ours; the counters are both medians, their ratio, and the
 // pixel check. Additive blending is also set against pixman's plain ADD
-// (source plus destination, less work than ours).
+// (source plus destination, less work than ours). In the "changes" cases ours
+// redraws only what differs from the frame before and pixman the whole frame:
+// the ratio is the gain over redrawing everything, and the pixel check finds
+// what a partial redraw left stale.
 void BM_VersusPixman(benchmark::State& state, FrameCase fc, PixelKernels kernels) {
     const PixelKernels before = activePixelKernels();
     usePixelKernels(kernels);
@@ -271,7 +300,10 @@
     plainAdd.plainAdd = true;
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, theirs, theirsPlain;
+    if (fc.changesOnly) v.ours();  // the first frame has none before it and is drawn whole: not timed
+    const std::uint64_t warmUpPixels = v.screen.redrawStats().pixels;
     for (auto _ : state) {
+        v.step();
         const auto t0 = Clock::now();
         v.ours();
         const auto t1 = Clock::now();
@@ -294,6 +326,10 @@
     if (fc.additive) state.counters["ratio_to_plain_add"] = median(ours) / median(theirsPlain);
     state.counters["max_diff"] = worst;
     state.counters["px_over_2"] = double(over2);
+    if (fc.changesOnly) {
+        const double redrawn = double(v.screen.redrawStats().pixels - warmUpPixels);
+        state.counters["redrawn_pct"] = 100 * redrawn / (double(state.iterations()) * fc.width * fc.height);
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -311,13 +347,23 @@
         // sprites at their size (1:1 across, between texture rows down).
         {"squeezed_1to1", {.height = 860, .rotate = false, .scale = false}},
         {"squeezed_bg", {.height = 860, .sprites = 0}},
+        // Frames that redraw only what changed: nothing, a few sprites, all of them.
+        {"changes_none", {.changesOnly = true}},
+        {"changes_1", {.changesOnly = true, .moving = 1}},
+        {"changes_6", {.changesOnly = true, .moving = 6}},
+        {"changes_60", {.changesOnly = true, .moving = 60}},
     };
     for (PixelKernels k : availablePixelKernels())
-        for (const auto& [name, fc] : cases)
-            benchmark::RegisterBenchmark((std::string("BM_VersusPixman/") + name + "/" + pixelKernelsName(k)).c_str(),
-                                         BM_VersusPixman, fc, k)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, fc] : cases) {
+            auto* b = benchmark::RegisterBenchmark(
+                          (std::string("BM_VersusPixman/") + name + "/" + pixelKernelsName(k)).c_str(),
+                          BM_VersusPixman, fc, k)
+                          ->UseManualTime()
+                          ->Unit(benchmark::kMillisecond);
+            // Ours may take next to no time while pixman, not counted, draws
+            // whole frames: a fixed count keeps the run short.
+            if (fc.changesOnly) b->Iterations(200);
+        }
     return true;
 }();
 
